In the advanced key layout, the slope key in LIVE and HOLD shows "SLOPE +" or "SLOPE -" even when the record triggers on both slopes, so the panel names a slope that is not in force. It should read "SLOPE +/-" in that case.

The labels also depend on call order. Updating the fixed labels after the state labels blanks the disk key in HOLD and puts "F-AXIS LOG" on a linear axis in SPECTRUM. In the advanced layout, the panel should end up the same whichever update runs last, so users can trust what the keys say.

The advanced layout has two kinds of key: those whose text follows the record's state, and those whose text is fixed for the device. `advancedStateLabels` writes the first kind and the per-device columns supply the second. I see two ways in which the panel can misstate the record, and both come from how that division is written down.

The first is the slope key. The `slopeKey` lambda asks only `r.slopePositive` and picks between "SLOPE +   " and "SLOPE -   ". The record also has `slopeBoth`, documented as triggering on both slopes and overriding `slopePositive`. With `slopeBoth` = 1 and `slopePositive` = 0, key 11 reads "SLOPE -   " today, although the falling slope is only half of what the trigger accepts. The flag that overrides the other is the one the label ignores.

The second is ownership of keys. A column is meant to hold `nullptr` wherever the state labels write, and `writeColumn` skips those entries. `kHoldLabels` breaks that rule at key 2 with `kBlank10`, and `kSpectrumLabels` breaks it at key 10 with a fixed "F-AXIS LOG". Both keys are therefore written by both passes, and the pass that runs last wins.

Take a HOLD record with `autoDiskWriting` = 1. The state pass puts "AUTO DISK " on key 2, and a fixed pass after it blanks the key. For a SPECTRUM record with `spectrumLogAxis` = 0, the state pass writes "F-AXIS LIN" on key 10, and a later fixed pass replaces it with "F-AXIS LOG", which is simply wrong. The comment on `advancedStateLabels` warns about the HOLD case, but it also says that the SPECTRUM state keys are all `nullptr`, which is not true of key 10.

This matters because the program calls both functions from several modules. The command dispatch runs both on a record it has read, and probably does so with the state labels first; the exact order there still has to be checked. Whatever the answer, correctness should not depend on every caller remembering an order that only a comment in this code explains.

The smallest repair would be to change those two entries to `nullptr` and add a test of `slopeBoth` to the lambda. That cures today's symptoms, but the list of state keys would still exist twice, once as calls in a switch and once as holes in the tables. Nothing would stop the next state key from being added to one and forgotten in the other, which is evidently how key 10 came to disagree with its own comment.

Another way is to have the fixed pass finish by running the state pass. It would give the right final texts, but it would write the state keys twice whenever a caller runs both functions, with a wrong label on the screen for a moment in between. It also hides the double ownership instead of ending it, so I leave that alone.

I prefer to let the column say everything about a key. An entry becomes an `AdvancedLabel`, built either from a fixed text or from a function that takes the record and returns the text. Each constructor sets one of the two members, so an entry in a column belongs to one source. The holes disappear: where LIVE has `nullptr` for key 11, it now has `slopeText`, and a reader can see what the key shows without searching a switch elsewhere.

The branches of the old switch become small functions: `freezeOrLive`, `freezeOrMeasure`, `oneShotText`, `autoDiskText`, `slopeText`, `frequencyAxisText`, `frequencyMagText` and `distortionText`. Their texts are the literals used now, except for the new "SLOPE +/- ". That label is ten characters wide with its trailing blank, like the two slope texts beside it, so it covers either of them completely and either of them covers it.

`writeColumn` then takes a `LabelSource` and writes only the entries of that source. One function, `advancedLabels`, holds the device switch for both passes, still reading `shared.currentDevice` and not the record. A value that names no device matches no case and writes nothing, as in both present switches. TRANS needs no special treatment in the state pass, because its column consists of fixed texts and the loop finds no state entry.

With the new code, the LIVE record with `slopeBoth` = 1 shows "SLOPE +/- " whether `slopePositive` is 0 or 1, because `slopeText` asks the overriding flag first. With `slopeBoth` = 0 the two existing texts come out as before. The HOLD record keeps "AUTO DISK " after a fixed pass, since key 2 is now `autoDiskText` and the fixed pass skips it. The linear SPECTRUM record likewise keeps "F-AXIS LIN".

One consequence is that `updateStaticLabels` alone no longer touches key 2 in HOLD or key 10 in SPECTRUM. A caller that ran only the fixed pass would keep an old label on those keys. The modules that call `updateStaticLabels` also call `updateStateLabels`, so a full rebuild still fills every key, and the same dependence already applies to every other state key. The order in which the state pass visits keys also changes: HOLD goes from 11 then 2 to 2 then 11, and SPECTRUM now writes key 8 before key 10. Each write concerns a different key, so the finished panel is not affected.

The type gives one further safeguard. `AdvancedLabel` has no default constructor, so a column with fewer than eighteen entries does not compile, whereas an array of `const char*` silently pads with `nullptr`. String literals and `kBlank10` select the text constructor and function names select the other, so the tables stay almost as compact as they are and can remain `constexpr`. The LIVE, SPECTRUM and VOLT columns need new line breaks because the function names are longer than `nullptr`, but the sequence of keys in them must stay the same.

Tests should pin the slope key in LIVE and HOLD for all four combinations of `slopeBoth` and `slopePositive`. They should also run the two updates in both orders for every device and compare the resulting eighteen labels, with `autoDiskWriting` set in HOLD and `spectrumLogAxis` clear in SPECTRUM, since those are the inputs that differ today. A frozen and a running record in LIVE, SPECTRUM and VOLT would confirm that keys 1 and 2 keep their texts. The simple layout keeps its own functions, so its existing expectations should hold unchanged.

@@ -16,40 +16,22 @@
 
 void label(const DeviceRecord& r, int key, const char* text) { writeKeyLabel(r, key, text); }
 
-// Writes only the advanced-layout keys that follow the record's state. In LIVE, SPECTRUM and VOLT
-// they are the keys left nullptr in the device's column. In HOLD, key 2 also holds a blank in
-// kHoldLabels, so running updateStaticLabels after this would blank the AUTO DISK label again.
-void advancedStateLabels(const DeviceRecord& r)
+// The texts of the advanced-layout keys that follow the record's state. Frozen gives key 1 FREEZE
+// and key 2 ONE SHOT; running gives key 1 the device's own text and a blank key 2.
+const char* freezeOrLive(const DeviceRecord& r) { return r.frozen ? "FREEZE    " : "LIVE      "; }
+const char* freezeOrMeasure(const DeviceRecord& r) { return r.frozen ? "FREEZE    " : "MEASURE   "; }
+const char* oneShotText(const DeviceRecord& r) { return r.frozen ? "ONE SHOT  " : kBlank10; }
+const char* autoDiskText(const DeviceRecord& r) { return r.autoDiskWriting ? "AUTO DISK " : "NO DISK   "; }
+// slopeBoth overrides slopePositive, so it is asked first.
+const char* slopeText(const DeviceRecord& r)
 {
-    // Frozen gives key 1 FREEZE and key 2 ONE SHOT. Running gives key 1 the device's own text and
-    // a blank key 2; in LIVE that is "LIVE" over an empty key.
-    const auto freezeKeys = [&](const char* running) {
-        label(r, 1, r.frozen ? "FREEZE    " : running);
-        label(r, 2, r.frozen ? "ONE SHOT  " : kBlank10);
-    };
-    const auto slopeKey = [&] { label(r, 11, r.slopePositive ? "SLOPE +   " : "SLOPE -   "); };
-    // The device comes from shared.currentDevice, not from the record passed in.
-    switch (DeviceKind(shared.currentDevice)) {
-    case DeviceKind::Live:
-        freezeKeys("LIVE      ");
-        slopeKey();
-        break;
-    case DeviceKind::Hold:
-        slopeKey();
-        label(r, 2, r.autoDiskWriting ? "AUTO DISK " : "NO DISK   ");
-        break;
-    case DeviceKind::Spectrum:
-        freezeKeys("LIVE      ");
-        label(r, 10, r.spectrumLogAxis ? "F-AXIS LOG" : "F-AXIS LIN");
-        // The magnification and the distortion work on a linear axis only; their keys go blank.
-        label(r, 8, r.spectrumLogAxis ? kBlank10 : "FREQ-MAG. ");
-        label(r, 11, r.spectrumLogAxis ? kBlank10 : "DISTORTION");
-        break;
-    case DeviceKind::Volt: freezeKeys("MEASURE   "); break;
-    // TRANS has no state keys in this layout; kTransLabels fills all 18.
-    case DeviceKind::Trans: break;
-    }
+    if (r.slopeBoth) return "SLOPE +/- ";
+    return r.slopePositive ? "SLOPE +   " : "SLOPE -   ";
 }
+const char* frequencyAxisText(const DeviceRecord& r) { return r.spectrumLogAxis ? "F-AXIS LOG" : "F-AXIS LIN"; }
+// The magnification and the distortion work on a linear axis only; their keys go blank.
+const char* frequencyMagText(const DeviceRecord& r) { return r.spectrumLogAxis ? kBlank10 : "FREQ-MAG. "; }
+const char* distortionText(const DeviceRecord& r) { return r.spectrumLogAxis ? kBlank10 : "DISTORTION"; }
 
 // Key 2 names the opposite of the frozen flag: a frozen record shows START, a running one STOP.
 void simpleStateLabels(const DeviceRecord& r)
@@ -75,43 +57,56 @@
     }
 }
 
-// Keys 1 … 18 of the advanced layout, by device; nullptr where only the state labels write the key.
-using AdvancedColumn = const char* [18];
-// Entry i is key i + 1. The nullptr entries are keys 1, 2 and 11, which advancedStateLabels
-// writes.
-constexpr AdvancedColumn kLiveLabels = {nullptr, nullptr, "MODE      ", "CH1 SET   ", "CH2 SET   ", "ZOOM      ",
-    "TIME/DIV  ", "TIME-MAG. ", "TIME-OUT  ", "HYSTERESIS", nullptr, "TRIGSOURCE", "PRINT     ", "COMMENT   ",
-    "READ DISK ", "WRITE DISK", "DEVICE    ", "SETTINGS  "};
-constexpr AdvancedColumn kHoldLabels = {"ONE SHOT  ", kBlank10, "MODE      ", "CH1 SET   ", "CH2 SET   ",
-    "ZOOM      ", "TIME/DIV  ", "TIME-MAG. ", "TIME-OUT  ", "HYSTERESIS", nullptr, "TRIGSOURCE", "PRINT     ",
+// One key of the advanced layout: a fixed text, or a function giving the text for the record's
+// state. An entry has one of the two, so no key is written by both label updates.
+struct AdvancedLabel {
+    using StateText = const char* (*)(const DeviceRecord&);
+    const char* fixed = nullptr;
+    StateText byState = nullptr;
+    constexpr AdvancedLabel(const char* text) : fixed(text) {}
+    constexpr AdvancedLabel(StateText text) : byState(text) {}
+};
+enum class LabelSource { Fixed, ByState };
+
+// Keys 1 … 18 of the advanced layout, by device. Entry i is key i + 1.
+using AdvancedColumn = AdvancedLabel[18];
+constexpr AdvancedColumn kLiveLabels = {freezeOrLive, oneShotText, "MODE      ", "CH1 SET   ", "CH2 SET   ",
+    "ZOOM      ", "TIME/DIV  ", "TIME-MAG. ", "TIME-OUT  ", "HYSTERESIS", slopeText, "TRIGSOURCE", "PRINT     ",
     "COMMENT   ", "READ DISK ", "WRITE DISK", "DEVICE    ", "SETTINGS  "};
-constexpr AdvancedColumn kSpectrumLabels = {nullptr, nullptr, "MODE      ", "CH1 SET   ", "CH2 SET   ",
-    "ZOOM      ", "FREQUENCY ", nullptr, "FFT OPTION", "F-AXIS LOG", nullptr, "HOLD->FFT ", "PRINT     ",
+constexpr AdvancedColumn kHoldLabels = {"ONE SHOT  ", autoDiskText, "MODE      ", "CH1 SET   ", "CH2 SET   ",
+    "ZOOM      ", "TIME/DIV  ", "TIME-MAG. ", "TIME-OUT  ", "HYSTERESIS", slopeText, "TRIGSOURCE", "PRINT     ",
     "COMMENT   ", "READ DISK ", "WRITE DISK", "DEVICE    ", "SETTINGS  "};
+constexpr AdvancedColumn kSpectrumLabels = {freezeOrLive, oneShotText, "MODE      ", "CH1 SET   ", "CH2 SET   ",
+    "ZOOM      ", "FREQUENCY ", frequencyMagText, "FFT OPTION", frequencyAxisText, distortionText,
+    "HOLD->FFT ", "PRINT     ", "COMMENT   ", "READ DISK ", "WRITE DISK", "DEVICE    ", "SETTINGS  "};
 // Keys 9 to 12 and 16 have no VOLT command and get blanks, so the previous device's labels do not
 // stay.
-constexpr AdvancedColumn kVoltLabels = {nullptr, nullptr, "DISPLAYS  ", "CH1 SET   ", "CH2 SET   ", "DIGIT SET ",
-    "FREQUENCY ", "SOUND     ", kBlank10, kBlank10, kBlank10, kBlank10, "ACQUIRE TO", "TIME      ",
-    "HYSTERESIS", kBlank10, "DEVICE    ", "SETTINGS  "};
+constexpr AdvancedColumn kVoltLabels = {freezeOrMeasure, oneShotText, "DISPLAYS  ", "CH1 SET   ", "CH2 SET   ",
+    "DIGIT SET ", "FREQUENCY ", "SOUND     ", kBlank10, kBlank10, kBlank10, kBlank10, "ACQUIRE TO",
+    "TIME      ", "HYSTERESIS", kBlank10, "DEVICE    ", "SETTINGS  "};
 constexpr AdvancedColumn kTransLabels = {"MEASURE   ", "CLEAR SCR ", "MODE      ", "CH1 SET   ", "CH2 SET   ",
     "ZOOM      ", "SAMPLETIME", "TIME-MAG. ", "SAMPLES   ", "GO TO     ", "FREQUENCY ", "MEAS. MODE",
     "PRINT     ", "COMMENT   ", "READ DISK ", kBlank10, "DEVICE    ", "SETTINGS  "};
 
-// A nullptr entry is skipped, so whatever the state labels wrote on that key remains.
-void writeColumn(const DeviceRecord& r, const AdvancedColumn& column)
+// Writes the column's keys of one source; the keys of the other source keep the label they carry.
+void writeColumn(const DeviceRecord& r, const AdvancedColumn& column, LabelSource source)
 {
-    for (int key = 1; key <= 18; ++key)
-        if (const char* text = column[key - 1]) label(r, key, text);
+    for (int key = 1; key <= 18; ++key) {
+        const AdvancedLabel& entry = column[key - 1];
+        if (source == LabelSource::Fixed && entry.fixed) label(r, key, entry.fixed);
+        if (source == LabelSource::ByState && entry.byState) label(r, key, entry.byState(r));
+    }
 }
 
-void advancedStaticLabels(const DeviceRecord& r)
+// The device comes from shared.currentDevice, not from the record passed in.
+void advancedLabels(const DeviceRecord& r, LabelSource source)
 {
     switch (DeviceKind(shared.currentDevice)) {
-    case DeviceKind::Live: writeColumn(r, kLiveLabels); break;
-    case DeviceKind::Hold: writeColumn(r, kHoldLabels); break;
-    case DeviceKind::Spectrum: writeColumn(r, kSpectrumLabels); break;
-    case DeviceKind::Volt: writeColumn(r, kVoltLabels); break;
-    case DeviceKind::Trans: writeColumn(r, kTransLabels); break;
+    case DeviceKind::Live: writeColumn(r, kLiveLabels, source); break;
+    case DeviceKind::Hold: writeColumn(r, kHoldLabels, source); break;
+    case DeviceKind::Spectrum: writeColumn(r, kSpectrumLabels, source); break;
+    case DeviceKind::Volt: writeColumn(r, kVoltLabels, source); break;
+    case DeviceKind::Trans: writeColumn(r, kTransLabels, source); break;
     }
 }
 
@@ -149,13 +144,14 @@
 // A menuLayout that is neither kAdvancedMenu nor kSimpleMenu leaves every key as it was.
 void updateStateLabels(const DeviceRecord& record)
 {
-    if (record.menuLayout == kAdvancedMenu) advancedStateLabels(record);
+    // In the advanced layout this and updateStaticLabels share no key, so either may run first.
+    if (record.menuLayout == kAdvancedMenu) advancedLabels(record, LabelSource::ByState);
     else if (record.menuLayout == kSimpleMenu) simpleStateLabels(record);
 }
 
 void updateStaticLabels(const DeviceRecord& record)
 {
-    if (record.menuLayout == kAdvancedMenu) advancedStaticLabels(record);
+    if (record.menuLayout == kAdvancedMenu) advancedLabels(record, LabelSource::Fixed);
     else if (record.menuLayout == kSimpleMenu) simpleStaticLabels(record);
 }
 
